The calendar functions disagree about months outside 0-11. A day may already run past the end of its month, but a month number may not reliably run past the end of its year: the day count is right for some such months and wrong for others, and month lengths and days of the year are defined for 0-11 only. Month lengths are also stated separately in several places. We want a month beyond either end of the year to count on into the neighbouring years consistently, with all these answers following from one rule. Results for months 0-11 must stay the same.

The calendar is written down three times at present. `DAYS_BEFORE_MONTH` holds the month starts for `day_of_year`, `MONTH_DAYS` holds the lengths for `days_in_month`, and `days_from_civil` derives the same starts from the expression with 153. The two tables need their own leap-year corrections through `is_leap_year`, while the March-based arithmetic needs none because a leap day falls at the end of its year. Nothing ties these three statements together.

They also differ in what they accept. The day in `days_from_civil` is simply added, so 31 April gives the same count as 1 May, and a test of the program relies on exactly that. The month gets no such treatment. The code subtracts one year if `m <= 2`, then shifts the month by -3 or 9, and this yields a March-based month of 0-11 only while the input is near the normal range. The tables have twelve entries, so they have no answer for month 12 or month -1.

The day count fails in an irregular way. `days_since_1970(12, 1, 1994)` passes 13 as `m`, which becomes March-based month 10, and the result is correctly 1 January 1995. With month 14, `m` is 15 and the March-based month is 12. Then (153 * 12 + 2) / 5 is 367, although the year from 1 March 1994 has 365 days. The result is 9192, which is 3 March 1995, whereas 1 March 1995 is day 9190. A caller who tries month 12 and sees it work would be misled.

The cleanest cure is to stop treating year and month as separate inputs. I count months from March of year 0 as `y * 12 + m - 2`, and divide by 12 rounding down. The quotient is the March-based year and the remainder is the March-based month. January and February fall into the year before without a special case, and whole years in the month number carry in the same division. For month 14 of 1994 this gives year 1995 and month 0, the expression with 153 gives 0, and the result is 9190. The private routine can now take the 0-11 month directly, so `days_since_1970` no longer adds 1.

Once the day count accepts any month, the tables are unnecessary. The length of a month is the distance from its first day to the first day of the next month, and December works because month 12 is January of the following year. The day of the year is the distance from 1 January. For 1 March 2000 the table gives 59, plus 1 for the leap day, plus 1 for the day, minus 1, which is 60. The two day counts are 11017 and 10957, and their difference is also 60.

I considered keeping the tables and normalising the month at the top of each function. That would fix the range, but it would keep three descriptions of the same calendar, and `days_in_month` would have to be careful to test the carried year for a leap day. Month 13 of 1995 is February 1996, which has 29 days, so testing 1995 would be wrong. With the difference of two day counts, that mistake cannot arise. The price is two short integer conversions in place of a lookup, which probably does not matter to callers such as the option parsing that checks a day against its month.

`day_of_year` needs a decision for dates outside the given year. I measure from 1 January of the year passed in, so month 12, day 1 of 1994 gives 365 and not 0. This agrees with what the function already does for days: 32 December 1994 gives 334 + 32 - 1, which is also 365. A month before January gives a negative number, and a comment should state the rule.

Rounding down matters for negative values, because `/` rounds towards zero. The present code handles this by hand twice, with `y - 399` in one direction and `z - 146096` in `civil_from_days`. The month division would be a third copy, so I put the rule into a small `floor_div` and use it for all three. For a = -1 and b = 12 it computes -12 / 12 = -1, and for a = -12 it computes -23 / 12, which is also -1, so an exact multiple is not pushed too far.

A test should compare months 0-11 with known lengths in 1900, 1994 and 2000, so that both century rules are covered. It should then check that month + 12 of one year equals month of the next year, and month - 12 that of the previous year, across several years including negative ones. Month 14 and month -11 deserve explicit cases, because those are the first values on each side where the present day count goes wrong. A round trip through `civil_from_days` for days before and after year 0 would guard the shared rounding.

@@ -1,26 +1,31 @@
 /*
  * Converts between calendar dates and day counts from 1970-01-01, using 400-year eras of years
- * that begin in March. Weekdays and instants in seconds build on days_since_1970, which moves the
- * 0-11 month to the 1-12 month that the private routine expects. Only the text form of a year is
- * checked here; months and days must already be in range.
+ * that begin in March. Month lengths, days of the year, weekdays and instants in seconds all build
+ * on days_since_1970. Months are 0-11 and days 1-31, but a month or day outside its range counts on
+ * into the neighbouring years or months: month 12 is January of the next year, and day 0 is the
+ * last day of the month before. Only the text form of a year is checked here.
  */
 #include "astro/calendar.h"
 
 namespace {
-constexpr int16_t DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int8_t MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// a / b rounded down, for b > 0. Plain / rounds towards zero, which would put year -1 into the era
+// that starts with year 0.
+int64_t floor_div(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
 
-// Days from 1970-01-01 to a date with month 1-12 (whole 400-year eras keep
-// the division exact for negative years).
+// Days from 1970-01-01 to a date with month 0-11. A month outside that range counts on into the
+// years before or after, as a day outside its month does into the months.
 int64_t days_from_civil(int64_t y, int m, int d) {
-  // January and February count towards the year before, so a leap day ends its year and shifts no
-  // month start.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  // Months are counted from March of year 0. January and February so belong to the year before, and
+  // a leap day ends its year and shifts no month start. The division also carries whole years out
+  // of m.
+  const int64_t months = y * 12 + m - 2;
+  const int64_t year = floor_div(months, 12);
+  const int64_t month = months - year * 12;
+  const int64_t era = floor_div(year, 400);
+  const int64_t yoe = year - era * 400;
   // With March as month 0, (153 * month + 2) / 5 is the number of days before the month: April is
   // 1, and 155 / 5 gives 31.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * month + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -43,13 +48,18 @@
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int days_in_month(int month, int year) { return month == 1 && is_leap_year(year) ? 29 : MONTH_DAYS[month]; }
-
-int day_of_year(int month, int day, int year) {
-  return DAYS_BEFORE_MONTH[month] + (month > 1 && is_leap_year(year)) + day - 1;
+// For December the next month is month 12, which is January of the next year.
+int days_in_month(int month, int year) {
+  return int(days_since_1970(month + 1, 1, year) - days_since_1970(month, 1, year));
 }
 
-int64_t days_since_1970(int month, int day, int year) { return days_from_civil(year, month + 1, day); }
+// Always counted from 1 January of the year given: a date before it is negative, and month 12, day 1
+// of a common year is 365.
+int day_of_year(int month, int day, int year) {
+  return int(days_since_1970(month, day, year) - days_since_1970(0, 1, year));
+}
+
+int64_t days_since_1970(int month, int day, int year) { return days_from_civil(year, month, day); }
 
 // % keeps the sign of days, hence the added 7: day -1 gives -1 + 7 + 4 = 10, and 10 % 7 = 3 is a
 // Wednesday.
@@ -67,7 +77,7 @@
 
 CivilDate civil_from_days(int64_t days) {
   const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floor_div(z, 146097);
   const int64_t doe = z - era * 146097;
   // Leap days are taken out before dividing by 365; the era's last day, 146096, gives 145999 / 365
   // = 399 and so stays inside the era.
